The three slope views for plot kind 9 (single set, extrapolated, Kramers-Kronig) each spell out the same sequence by hand: axes, series 1 to 4, a row loop with its array bound, the closing step. Each must also pass the logarithmic-axis decision to both curves and to the ending. A slip in one copy gives wrong slopes or limits in that view alone. Please rewrite this part so that the sequence and the row handling are stated once and each view gives just its captions, rows and visibility. Plotted points, captions and axis limits must stay the same.

PlotSingleKind, PlotExtrapolatedKind and PlotKramersKronigKind do the same job three times. Each calls SetUpSlopeAxes, keeps logLeft, binds series 1 to 4 on the left axis, creates two SlopeCurve objects, loops over the rows and ends with EndSlopePlot. What really differs between them is small: the bottom caption, the four series captions, the columns the values come from, the row ranges, and whether a curve is shown.

The comment at the top of the file shows why the repetition matters. The answer from SetUpSlopeAxes has to reach both the curves and the closing step, because it governs which values are differenced, which slopes are dropped and which limits are set. Today that rule is kept by passing logLeft to two constructors and to EndSlopePlot in each of three methods. A wrong argument in one of them would still compile and would spoil one view only.

The second rule concerns the remembered point. A SlopeCurve differences against the point it was given last, so its rows must come in rising order and two sets of values must not share one object. PlotSingleKind and PlotKramersKronigKind feed two curves alternately inside one loop, and PlotSingleKind needs a comment to explain why there are two objects. That is correct, but it makes the caller look after state that belongs to one curve.

The third repeated rule is the bound. The loops test i < MaxPoints beside their upper row, and there are four such loops: one in the single view, two in the extrapolated view and one in the Kramers-Kronig view. The explanation of the bound stands beside the first of them only.

I therefore describe a curve as data: a CurveRows with its two columns, its first and last row and whether it is shown. AddCurve then draws the whole curve. It creates the SlopeCurve, runs the loop with the bound, calls Add once per row and sends the two slopes to the two series. DrawSlopePlot sits above it and holds the sequence of axes, bindings, two curves and ending. A view chooses its Titles and two CurveRows and makes one call.

The file suggests a smaller step: keep AddCurve as it is and share only the four Bind calls. That removes some lines but leaves the real hazards in the methods, namely the passing of logLeft, the lifetime of the curves and the row bound. A class that holds the plot and both curves as members would also work, but it would keep the remembered points alive between calls and need its own rule about calling the ending last. A plain function has no such intermediate state.

Making the SlopeCurve local to AddCurve also settles the boundary in the extrapolated view. That method constructs a second curve on purpose, so that no slope spans the step from measured to appended rows. With one SlopeCurve per AddCurve call this follows by itself. I still keep the comment there, because the separate start is a property of the plot that a reader should know.

Take the extrapolated view with PointCount 40 and n 52. Today measured is 40, the first loop feeds rows 1 to 40 to series 1 and 3, and the second feeds rows 41 to 52 to series 2 and 4 through a fresh curve. Row 41 only primes that curve, so the first extrapolated slope sits at row 42. Under the new lines msd covers rows 1 to 40 and ext covers rows 41 to 52, each with its own SlopeCurve, so the first extrapolated slope is again at row 42.

Take the single view with n equal to 3 and both sets shown. Today the order of work is row 1 measured, row 1 calculated, row 2 measured, row 2 calculated, and so on. Afterwards it is measured rows 1 to 3, then calculated rows 1 to 3. Each SlopeCurve still receives the same values in the same order, so its slopes are identical. Only the interleaving of AddPoint calls between different series changes. MainPlots keeps the data rows per series, so the points of a series and the rows behind them stay in the same order.

Visibility needs care, because it does two things at present. In the single view the measured flag both hides series 1 and 3 and skips their rows, and the calculated flag does the same for series 2 and 4. DrawSlopePlot passes shown to the bindings and AddCurve returns at once when shown is false, so both effects hang on one field. In simulate mode with results computed, series 1 and 3 are therefore inactive and empty as before, while series 2 and 4 get their slopes. The extrapolated view passes true for both curves, and the Kramers-Kronig view passes true for the data.

The empty and the oversized cases carry over too. With n equal to 0 the last row lies below the first, so no point is added, but the axes, the bindings and the closing step still run. The condition for a logarithmic left axis stays with each view: n >= 1, sp.PointCount > 0 and n > 0. With n equal to 250 the loop stops after row 199, since the test against MaxPoints moves into AddCurve unchanged.

The columns can be passed directly. The present AddCurve is a template over two callables, yet all the lambdas do is index a column of the spectrum with the row. A reference to a PointRow says the same and makes the template unnecessary. CurveRows holds references rather than copies, because the columns belong to the program-wide state, which outlives the call, and copying them for each plot would serve no purpose. The frequency column is common to all the curves, so AddCurve reads it itself.

I leave the caption texts exactly as they are, even where they differ slightly. The single view writes one space before sec in the bottom caption and the other two write two, and the extrapolated view has "C '', Msd." with one space. These are visible strings, and a rewrite of the structure is no reason to alter them. For that reason the bottom caption is an argument and the Titles stay in the methods. The comment at the top of the file has to change, because it says that the methods themselves keep the order.

A test should pin the points, and not how the work is divided. For the single and Kramers-Kronig views it should plot a few rows with both sets present and compare the x, slope and row of each point in series 1 to 4 with slopes worked out by hand, once with a linear and once with a logarithmic left axis. For the extrapolated view it should check that series 2 and 4 have no point at the first appended row. A case with hidden measured data should find series 1 and 3 inactive and empty. Tests of the public methods should need no change, since the signatures and the result for other kinds stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns rows of the shared spectrum into finite-difference slopes and hands them to the plot as
- * points. The three plot methods refuse any kind but 9 and then keep one order: set up the axes,
- * bind series 1 to 4, feed the rows by rising index to one SlopeCurve per curve, end the plot.
- * Whether the left axis is logarithmic is decided once, in SetUpSlopeAxes. That answer must reach
- * both the curves and EndSlopePlot, because it governs which values are differenced, which slopes
- * are dropped and which limits are set. A curve remembers its previous point, so feeding rows out
- * of order changes the slopes.
+ * points. The three plot methods refuse any kind but 9, choose the captions and the rows, and hand
+ * both to DrawSlopePlot. That function alone keeps the order: set up the axes, bind series 1 to 4,
+ * draw the two curves, end the plot. Whether the left axis is logarithmic is decided once, in
+ * SetUpSlopeAxes. DrawSlopePlot passes that answer to both curves and to the plot's end, because it
+ * governs which values are differenced, which slopes are dropped and which limits are set. A curve
+ * remembers its previous point, so feeding rows out of order changes the slopes; AddCurve feeds
+ * them by rising index.
  */
 #include "kk/windows/CircuitPlots.h"
 
@@ -76,6 +77,18 @@
     const char* s4;
 };
 
+// What one curve is drawn from: two columns of the shared spectrum and the rows first..last in
+// them. The columns are referred to, not copied; they belong to the program state, which outlives
+// any plot.
+struct CurveRows {
+    const PointRow& real;
+    const PointRow& imag;
+    int first;
+    int last;
+    // False hides both series of the curve and leaves them without points.
+    bool shown;
+};
+
 // The bars of the absolute values follow LogReIm alone, so they also appear when SetUpSlopeAxes
 // keeps the left axis linear because there are no points.
 std::string LeftTitle() {
@@ -102,21 +115,40 @@
     return logLeft;
 }
 
-// One curve of rows first..last into series (numberA, numberB).
-template <class Real, class Imag>
-void AddCurve(MainPlots& plots, SlopeCurve& curve, int row, int numberA, int numberB, Real real, Imag imag) {
-    const SpectrumBlock& sp = State().Spectrum;
-    // One Add serves both series. A second Add for the same row would see no step in x and yield
-    // no slope.
-    const SlopePoint p = curve.Add(sp.Omega[row], real(row), imag(row));
-    if (p.hasA) plots.AddPoint(numberA, p.x, p.a, row);
-    if (p.hasB) plots.AddPoint(numberB, p.x, p.b, row);
-}
-
-// The plot's end: decade limits (the left axis only when logarithmic), the
-// exponent formats. With no point at all the bottom axis has no decades to
-// show and keeps its automatic range.
-void EndSlopePlot(MainPlots& plots, bool logLeft) { plots.DecadeEnding(9, logLeft); }
+// One whole curve: the slopes of its first quantity go into series numberA, those of the second
+// into series numberB. The SlopeCurve lives for this call only, so two curves cannot share a
+// remembered point and the first row of each call merely primes it.
+void AddCurve(MainPlots& plots, const CurveRows& rows, int numberA, int numberB, bool logLeft) {
+    if (!rows.shown) return;
+    const ProgramState& s = State();
+    const PointRow& omega = s.Spectrum.Omega;
+    SlopeCurve curve(s.Run.ConductiveSystem, logLeft);
+    // Rows are counted from 1 and the last one is MaxPoints - 1, so the second test keeps a larger
+    // rows.last inside the arrays.
+    for (int row = rows.first; row <= rows.last && row < MaxPoints; ++row) {
+        // One Add serves both series. A second Add for the same row would see no step in x and
+        // yield no slope.
+        const SlopePoint p = curve.Add(omega[row], rows.real[row], rows.imag[row]);
+        if (p.hasA) plots.AddPoint(numberA, p.x, p.a, row);
+        if (p.hasB) plots.AddPoint(numberB, p.x, p.b, row);
+    }
+}
+
+// The slope plot from its axes to its end. Curve `one` fills series 1 and 3, curve `two` series 2
+// and 4, which is the order of the captions in Titles.
+void DrawSlopePlot(MainPlots& plots, const char* bottomTitle, bool logAllowed, const Titles& t,
+                   const CurveRows& one, const CurveRows& two) {
+    const bool logLeft = SetUpSlopeAxes(plots, bottomTitle, logAllowed);
+    plots.Bind(1, aLeftAxis, t.s1, one.shown);
+    plots.Bind(2, aLeftAxis, t.s2, two.shown);
+    plots.Bind(3, aLeftAxis, t.s3, one.shown);
+    plots.Bind(4, aLeftAxis, t.s4, two.shown);
+    AddCurve(plots, one, 1, 3, logLeft);
+    AddCurve(plots, two, 2, 4, logLeft);
+    // The plot's end: decade limits (the left axis only when logarithmic), the exponent formats.
+    // With no point at all the bottom axis has no decades to show and keeps its automatic range.
+    plots.DecadeEnding(9, logLeft);
+}
 
 }  // namespace
 
@@ -127,30 +159,14 @@
     const ProgramState& s = State();
     const RunState& run = s.Run;
     const SpectrumBlock& sp = s.Spectrum;
-    const bool logLeft = SetUpSlopeAxes(plots, "1/sqrt(w), sec^(.5)", n >= 1);
     Titles t{"Z ',  Msd.", "Z ',  Calc.", "-Z '',  Msd.", "-Z '',  Calc."};
     if (run.KineticData) t.s1 = "Z ' ,  Kinetics", t.s3 = "Z '' ,  Kinetics";
     // Comes after the kinetic captions on purpose: for a dielectric system the C titles replace
     // them.
     if (!run.ConductiveSystem) t = {"C ',  Msd.", "C ',  Calc.", "C '',  Msd.", "C '',  Calc."};
-    const bool measured = !run.SimulateMode, calculated = run.ResultsComputed;
-    plots.Bind(1, aLeftAxis, t.s1, measured);
-    plots.Bind(2, aLeftAxis, t.s2, calculated);
-    plots.Bind(3, aLeftAxis, t.s3, measured);
-    plots.Bind(4, aLeftAxis, t.s4, calculated);
-    // Measured and calculated rows alternate in the loop below, so each needs its own curve; a
-    // shared one would difference measured against calculated values.
-    SlopeCurve msd(run.ConductiveSystem, logLeft), calc(run.ConductiveSystem, logLeft);
-    // Rows are counted from 1 and the last one is MaxPoints - 1, so the second test keeps a larger
-    // n inside the arrays.
-    for (int i = 1; i <= n && i < MaxPoints; ++i) {
-        if (measured)
-            AddCurve(plots, msd, i, 1, 3, [&](int r) { return sp.ZReal[r]; }, [&](int r) { return sp.ZImag[r]; });
-        if (calculated)
-            AddCurve(plots, calc, i, 2, 4, [&](int r) { return sp.ZRealCalc[r]; },
-                     [&](int r) { return sp.ZImagCalc[r]; });
-    }
-    EndSlopePlot(plots, logLeft);
+    const CurveRows measured{sp.ZReal, sp.ZImag, 1, n, !run.SimulateMode};
+    const CurveRows calculated{sp.ZRealCalc, sp.ZImagCalc, 1, n, run.ResultsComputed};
+    DrawSlopePlot(plots, "1/sqrt(w), sec^(.5)", n >= 1, t, measured, calculated);
     return true;
 }
 
@@ -163,23 +179,13 @@
     const SpectrumBlock& sp = s.Spectrum;
     // n must not be negative, since std::clamp needs its lower bound at or below the upper one.
     const int measured = std::clamp(sp.PointCount, 0, n);
-    const bool logLeft = SetUpSlopeAxes(plots, "1/sqrt(w),  sec^(.5)", sp.PointCount > 0);
     const Titles t = run.ConductiveSystem ? Titles{"Z ',  Msd.", "Z ',  Ext.", "-Z '',  Msd.", "-Z '',  Ext."}
                                           : Titles{"C ',  Msd.", "C ',  Ext.", "C '', Msd.", "C '', Ext."};
-    plots.Bind(1, aLeftAxis, t.s1, true);
-    plots.Bind(2, aLeftAxis, t.s2, true);
-    plots.Bind(3, aLeftAxis, t.s3, true);
-    plots.Bind(4, aLeftAxis, t.s4, true);
-    auto re = [&](int r) { return sp.ZReal[r]; };
-    auto im = [&](int r) { return sp.ZImag[r]; };
-    SlopeCurve msd(run.ConductiveSystem, logLeft);
-    for (int i = 1; i <= measured && i < MaxPoints; ++i) AddCurve(plots, msd, i, 1, 3, re, im);
-    // The extended curve starts afresh: no slope spans the boundary.
-    SlopeCurve ext(run.ConductiveSystem, logLeft);
-    // The first appended row only primes the curve; in the example above the first extrapolated
-    // slope sits at row 42.
-    for (int i = measured + 1; i <= n && i < MaxPoints; ++i) AddCurve(plots, ext, i, 2, 4, re, im);
-    EndSlopePlot(plots, logLeft);
+    const CurveRows msd{sp.ZReal, sp.ZImag, 1, measured, true};
+    // The extended curve starts afresh: no slope spans the boundary. The first appended row only
+    // primes the curve; in the example above the first extrapolated slope sits at row 42.
+    const CurveRows ext{sp.ZReal, sp.ZImag, measured + 1, n, true};
+    DrawSlopePlot(plots, "1/sqrt(w),  sec^(.5)", sp.PointCount > 0, t, msd, ext);
     return true;
 }
 
@@ -190,7 +196,6 @@
     const ProgramState& s = State();
     const RunState& run = s.Run;
     const SpectrumBlock& sp = s.Spectrum;
-    const bool logLeft = SetUpSlopeAxes(plots, "1/sqrt(w),  sec^(.5)", n > 0);
     Titles t;
     if (run.ConductiveSystem)
         t = extended ? Titles{"Z ',  Ext.", "Z ',  Calc.", "-Z '',  Ext.", "-Z '',  Calc."}
@@ -198,21 +203,11 @@
     else
         t = extended ? Titles{"C ',  Ext.", "C ',  Calc.", "C '',  Ext.", "C '',  Calc."}
                      : Titles{"C ',  Msd.", "C ',  Calc.", "C '',  Msd.", "C '',  Calc."};
-    const bool calculated = run.ResultsComputed;
-    plots.Bind(1, aLeftAxis, t.s1, true);
-    plots.Bind(2, aLeftAxis, t.s2, calculated);
-    plots.Bind(3, aLeftAxis, t.s3, true);
-    plots.Bind(4, aLeftAxis, t.s4, calculated);
+    const CurveRows data{sp.ZReal, sp.ZImag, 1, n, true};
     // The transform values KKReal and KKImag get a curve of their own, differenced exactly like
     // the data, so the two sets of slopes can be compared directly.
-    SlopeCurve data(run.ConductiveSystem, logLeft), transform(run.ConductiveSystem, logLeft);
-    for (int i = 1; i <= n && i < MaxPoints; ++i) {
-        AddCurve(plots, data, i, 1, 3, [&](int r) { return sp.ZReal[r]; }, [&](int r) { return sp.ZImag[r]; });
-        if (calculated)
-            AddCurve(plots, transform, i, 2, 4, [&](int r) { return sp.KKReal[r]; },
-                     [&](int r) { return sp.KKImag[r]; });
-    }
-    EndSlopePlot(plots, logLeft);
+    const CurveRows transform{sp.KKReal, sp.KKImag, 1, n, run.ResultsComputed};
+    DrawSlopePlot(plots, "1/sqrt(w),  sec^(.5)", n > 0, t, data, transform);
     return true;
 }
 
